Searching the help shows one match at a time. After Next, the reader cannot tell whether the word occurs twice or forty times, which occurrence is selected, or where the others lie, so judging a search means pressing Next repeatedly. While the reader types, nothing is shown.

Mark every match in the text as the search text is typed, and show the count beside the search box, with the position of the selected match when there is one. Also show beside the text where matches lie in the document, and let a click there select the nearest match. Typing alone must not move the reader. The results and status messages of searches stay as they are.

The search in this window reports one fact: whether the text was found. findText selects a single occurrence in txtHelp, and lblStatus either becomes empty or says that the text is not in the help. Someone looking for a common word therefore gets a selection and no sense of scale.

The wiring has the same limit. Pressing Return in txtFind and clicking the two find buttons all lead to findText, and nothing there reacts to the text being typed. A misspelt word is discovered only after asking for a match. I want three pieces of feedback from one scan: marks in the text, a count beside the search box, and a narrow strip beside the browser with ticks at the matching paragraphs.

For the marks I use the extra selections of QTextBrowser. They are drawn over the document without changing its contents, and they are independent of the text cursor. That matters because findText continues from the cursor. If typing moved the cursor to the first match, the next press of Next would probably skip that match, and the reader would lose their place. So typing only marks and counts, and the cursor moves when the reader asks for it.

The alternative of merging a character format into the document would also paint the matches, but it would alter the document, trigger textChanged, and need careful undoing before each new search. Putting the count into lblStatus is tempting as well, but an empty status line is what a successful search leaves today, and other code or tests may rely on that. A separate label in the bar keeps that meaning.

The header declares no member for any of this, and it does not have to. A small file-local widget, MatchStrip, holds the browser, the count label and the text last marked. The constructor creates it as a child of the window with an object name, and findText finds it again by that name. The static_cast there is safe because the same constructor always creates that child with that type. The class declares no signals of its own, so it does not need Q_OBJECT.

The scan itself is a loop over QTextDocument::find, starting at the beginning and passing the previous match as the starting cursor. Each search resumes at the end of that match, so with non-empty text the loop always advances and stops at a null cursor. It passes no flags, so it ignores case, just as findText does according to its own comment. Both therefore agree on what counts as a match, and a failed search goes together with "No matches" in the label.

Take a help text that contains "backup" three times, with the cursor at the beginning. Today, typing the word changes nothing outside txtFind, and pressing Next selects the first occurrence and leaves lblStatus empty. With the strip in place, typing the word shows "3 matches" and marks all three. Pressing Next then selects the same first occurrence, leaves lblStatus empty as before, and turns the count into "1 of 3".

The position has to stay honest when the reader clicks elsewhere in the text. I connect selectionChanged of txtHelp to showCount, which compares the start and end of the cursor's selection with those of each mark. If one is equal, the label gives its position, and otherwise it falls back to the total. In the example, a plain click in the text turns "1 of 3" back into "3 matches".

Overlapping matches are the awkward case. In the text "aaa", the scan for "aa" finds only the range from 0 to 2. A backward search from the end can select the range from 1 to 3, which is not in the list. showCount then finds no equal mark and shows "1 match" rather than inventing a position. I prefer that to listing overlapping marks, which would inflate the total for a very rare search.

The strip needs a vertical scale. It takes the top of the paragraph holding the match and divides it by the document height, then multiplies by the strip's own height. A paragraph starting at 1500 in a document 6000 high lands at 125 on a strip 500 high. When the document is shorter than the viewport, I divide by the viewport height instead, so a tick stays roughly level with its paragraph. The result is capped so that a tick near the end is still drawn completely. Matches in the same paragraph share a tick, which is enough for a rough overview.

A click on the strip selects the match whose tick is nearest, and does nothing when there are no matches. It goes through setTextCursor, so the count follows by way of selectionChanged, and the next search continues from there. Among several matches in one paragraph the first wins, because a later match must be strictly nearer to replace it. The other matches of that paragraph can be reached by pressing Next.

Two things can make the marks or ticks stale. Loading text replaces the document's contents, so textChanged of txtHelp repeats the scan with the remembered text. Resizing the window rewraps the paragraphs, so documentSizeChanged of the layout repaints the strip. Clearing txtFind removes the marks and empties the count. An empty call to findText still returns false at once, so it leaves the marks alone, and I say so in its comment.

Every keystroke scans the whole document, and so does every search. For a single help file this is probably cheap enough, so I do not add a timer or a limit on the number of marks. The label gets a minimum width so that the search box does not jump for ordinary counts. The strip keeps a fixed width even when it is empty, because hiding it would rewrap the text whenever a search began or ended. The marks use black on a light yellow so that they stay readable under a dark palette.

A test should load a help file with a known number of occurrences, set the text of txtFind, and check the number of extra selections, the label text and that the cursor has not moved. It should then call findText forwards and backwards past both ends and check the position shown each time, along with the unchanged return value and status text. Further cases worth pinning down are a word that does not occur, clearing the box, text typed before the file is loaded, and a click on the strip.

@@ -11,15 +11,126 @@
 #include "about/Programs.h"
 #include "platform/PlainLabel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The strip beside the help text, with a tick at each paragraph that holds a match. It also sets
+// the marks in the text and the count in the bar, so that all three come from one scan. The marks
+// are the browser's extra selections, which leave its cursor where it is.
+class MatchStrip : public QWidget {
+public:
+    MatchStrip(QTextBrowser* browser, QLabel* count, QWidget* parent)
+        : QWidget(parent)
+        , m_browser(browser)
+        , m_count(count) {
+        setFixedWidth(8);
+    }
+
+    // Marks every match of the text; empty text removes the marks. No flags are passed, so case
+    // is ignored here as it is in findText().
+    void mark(const QString& text) {
+        m_text = text;
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!m_text.isEmpty()) {
+            const QTextDocument* document = m_browser->document();
+            QTextEdit::ExtraSelection match;
+            // Both colours are set, so the marks stay readable under a dark palette.
+            match.format.setBackground(QColor(255, 225, 110));
+            match.format.setForeground(QColor(Qt::black));
+            match.cursor = document->find(m_text);
+            while (!match.cursor.isNull()) {
+                marks.append(match);
+                match.cursor = document->find(m_text, match.cursor);
+            }
+        }
+        m_browser->setExtraSelections(marks);
+        showCount();
+        update();
+    }
+
+    // Scans again for the same text, after the document has changed.
+    void markAgain() { mark(m_text); }
+
+    // "2 of 5" while a match is selected, otherwise only how many there are. A search from the
+    // middle of "aaa" can select an "aa" that overlaps the marked one; that has no number either.
+    void showCount() {
+        const QList<QTextEdit::ExtraSelection> marks = m_browser->extraSelections();
+        const int total = int(marks.size());
+        if (total == 0) {
+            m_count->setText(m_text.isEmpty() ? QString() : QStringLiteral("No matches"));
+            return;
+        }
+        const QTextCursor here = m_browser->textCursor();
+        for (int i = 0; i < total; ++i) {
+            const QTextCursor& c = marks.at(i).cursor;
+            if (c.selectionStart() == here.selectionStart() && c.selectionEnd() == here.selectionEnd()) {
+                m_count->setText(QStringLiteral("%1 of %2").arg(i + 1).arg(total));
+                return;
+            }
+        }
+        m_count->setText(total == 1 ? QStringLiteral("1 match")
+                                    : QStringLiteral("%1 matches").arg(total));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QList<QTextEdit::ExtraSelection> marks = m_browser->extraSelections();
+        for (const QTextEdit::ExtraSelection& match : marks)
+            painter.fillRect(0, tickTop(match.cursor), width(), TickHeight, QColor(224, 150, 0));
+    }
+
+    // Selects the match whose tick is nearest to the click; the next search goes on from there.
+    void mousePressEvent(QMouseEvent* event) override {
+        QTextCursor nearest;
+        int distance = 0;
+        const QList<QTextEdit::ExtraSelection> marks = m_browser->extraSelections();
+        for (const QTextEdit::ExtraSelection& match : marks) {
+            const int d = qAbs(tickTop(match.cursor) - event->pos().y());
+            if (nearest.isNull() || d < distance) {
+                nearest = match.cursor;
+                distance = d;
+            }
+        }
+        if (nearest.isNull())
+            return;
+        m_browser->setTextCursor(nearest);
+        m_browser->ensureCursorVisible();
+    }
+
+private:
+    static constexpr int TickHeight = 3;
+
+    // As far down the strip as the paragraph is down the document. A document shorter than the
+    // viewport is measured against the viewport, so that ticks stay level with their paragraphs.
+    int tickTop(const QTextCursor& match) const {
+        const QAbstractTextDocumentLayout* text = m_browser->document()->documentLayout();
+        const qreal whole = qMax(text->documentSize().height(), qreal(m_browser->viewport()->height()));
+        const qreal share = text->blockBoundingRect(match.block()).top() / whole;
+        return qMin(int(share * height()), height() - TickHeight);
+    }
+
+    QTextBrowser* m_browser;
+    QLabel* m_count;
+    QString m_text;
+};
+
+} // namespace
 
 // Qt::Window makes this a separate window even with a parent. The constructor loads no text, so
 // showSection() has to be called before there is anything to read.
@@ -56,6 +167,14 @@
     txtHelp->setOpenExternalLinks(false);
     lblStatus = platform::plainLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    auto* lblMatches = platform::plainLabel(this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    // Room for the usual texts, so that the search box keeps its width while the count changes.
+    lblMatches->setMinimumWidth(
+        lblMatches->fontMetrics().horizontalAdvance(QStringLiteral("000 matches")));
+    auto* strip = new MatchStrip(txtHelp, lblMatches, this);
+    // findText() looks the strip up by this name.
+    strip->setObjectName(QStringLiteral("matchStrip"));
 
     auto* bar = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(cmdBack), static_cast<QWidget*>(cmdForward),
@@ -63,13 +182,18 @@
         bar->addWidget(w);
     bar->addSpacing(12);
     bar->addWidget(txtFind, 1);
+    bar->addWidget(lblMatches);
     bar->addWidget(cmdFindPrevious);
     bar->addWidget(cmdFindNext);
     bar->addSpacing(12);
     bar->addWidget(cmdBrowser);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
-    layout->addWidget(txtHelp, 1);
+    auto* reading = new QHBoxLayout;
+    reading->setSpacing(2);
+    reading->addWidget(txtHelp, 1);
+    reading->addWidget(strip);
+    layout->addLayout(reading, 1);
     layout->addWidget(lblStatus);
 
     // There is no history yet; from here on the browser's own signals switch the two buttons.
@@ -81,6 +205,13 @@
     connect(cmdForward, &QPushButton::clicked, txtHelp, &QTextBrowser::forward);
     connect(cmdContents, &QPushButton::clicked, this, [this] { showSection(QStringLiteral("contents")); });
     connect(txtHelp, &QTextBrowser::anchorClicked, this, &HelpWindow::follow);
+    // Typing marks and counts the matches but leaves the cursor, and so the reader, in place.
+    connect(txtFind, &QLineEdit::textChanged, strip, [strip](const QString& text) { strip->mark(text); });
+    connect(txtHelp, &QTextBrowser::textChanged, strip, [strip] { strip->markAgain(); });
+    connect(txtHelp, &QTextBrowser::selectionChanged, strip, [strip] { strip->showCount(); });
+    // Rewrapped paragraphs stand at other heights, so the ticks have to move.
+    connect(txtHelp->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
+            strip, [strip] { strip->update(); });
     connect(txtFind, &QLineEdit::returnPressed, this, [this] { findText(txtFind->text()); });
     connect(cmdFindNext, &QPushButton::clicked, this, [this] { findText(txtFind->text()); });
     connect(cmdFindPrevious, &QPushButton::clicked, this, [this] { findText(txtFind->text(), true); });
@@ -144,7 +275,7 @@
 
 // The search starts at the cursor and selects what it finds, so repeating it moves on to the next
 // match. Case is ignored, as no flag asks for it. Empty text returns false and leaves the status
-// line alone.
+// line and the marks alone.
 bool HelpWindow::findText(const QString& text, bool backward) {
     if (text.isEmpty())
         return false;
@@ -161,6 +292,9 @@
         txtHelp->setTextCursor(c);
         found = txtHelp->find(text, flags);
     }
+    // A caller's text need not be the one in the search box, so the marks are set from it here.
+    // The constructor gave this name to a MatchStrip and to nothing else.
+    static_cast<MatchStrip*>(findChild<QWidget*>(QStringLiteral("matchStrip")))->mark(text);
     lblStatus->setText(found ? QString() : QStringLiteral("\"%1\" is not in the help.").arg(text));
     return found;
 }
